Sound effects in the SDL backend can pile up without any limit. Whenever a wave finds no free voice, the number of mixer voices doubles, and it does not go down again while the device is open. A wave file that loads but holds no samples triggers the same growth on every play, even in silence. We want a firm ceiling of 64 voices. Below it, overlapping sounds should keep playing in full, as they do now. At the ceiling, a new sound should still be heard, at the expense of the sound that has the least left to play.

PlayWaveSound first asks SDL2_mixer for any free channel by passing -1 to Mix_PlayChannel. If that call fails, it assumes that every voice is busy, doubles the channel count with Mix_AllocateChannels and tries again. The comment at the top of the file explains the intent: a chomp should not cut off the one before it. That is a good rule for a handful of overlapping sounds, but nothing says where it stops. There is no upper bound, and nothing in the function brings the count back down after a burst.

The growth has two costs. Each busy channel is mixed in the audio callback, so more voices mean more work for every 1024-frame buffer. More importantly, the voices are summed into one output that saturates, so beyond a certain number an extra voice adds distortion and not an audible sound. The mixer starts with eight channels by default, so the ninth simultaneous sound makes sixteen, the seventeenth makes thirty-two, and the sixty-fifth makes 128.

The second cause is that a result of -1 does not only mean "busy". Mix_PlayChannel also refuses a chunk that does not contain one whole sample frame. A WAV file with a valid header and no data can load as a non-null chunk, so it passes the guard on s.Waves[wave]. Each play then fails, doubles the channels and fails again. Starting from eight channels, twenty such plays ask for 8,388,608 channels, and the twenty-eighth asks for 2^31, which no longer fits in an int. The embedded waves are probably all sound, but the function should not depend on that.

I therefore want a fixed pool, allocated once when the device opens. The size is eight voices for each of the eight waves, which gives 64. That is three doublings above the mixer's default, so the overlaps that play in full today still do so up to that number. Allocating the pool in OpenSound also means that PlayWaveSound no longer has to resize the mixer's channel array in the middle of play. An idle channel costs the callback next to nothing.

The remaining question is what happens to the sixty-fifth sound. Dropping it would be the simplest answer, but a sound that answers a key press or an event on the screen is the one the player expects to hear. The mixer can also name its oldest playing channel through Mix_GroupOldest, and reusing that one would take very little code. Age is a poor measure, though, because the waves need not be equally long. The oldest voice may be a long sound that is only half finished, while dozens of short ones are about to end anyway. Taking the voice with the least left to play loses the least.

SDL2_mixer does not report how much of a channel remains, so I have to keep that information here. SdlSound gets the playing time of each wave and, for each voice, the moment at which it will fall silent. Every successful start writes that moment for the channel that Mix_PlayChannel returns. When no channel is free, the smallest value in the array identifies the voice to replace. Idle voices need no special treatment, because the search only happens once the mixer has found none. I use steady_clock, since it does not jump when the system time is changed.

The playing time must come from the format that the device really has, not from MixRate and the two channels we ask for, because the mixer may open with a different rate or channel count. Mix_LoadWAV_RW converts each wave to the opened format, so Mix_QuerySpec supplies the right values for interpreting alen. For example, a chunk of 88200 bytes at 44100 Hz in 16-bit stereo has four bytes per frame, hence 22050 frames and half a second. The result stays in the clock's own fine unit, so even a single frame gives a length above zero. Only a chunk without a whole frame gives zero, and PlayWaveSound can return early for it.

Suppose voice 0 starts a two-second wave, and 0.9 seconds later the other 63 voices start half-second waves. A new sound arrives at 1.0 seconds. The present code goes from 64 channels to 128 and plays it on a new one. With the pool, the count stays at 64. Voice 0 still has a full second to go and the others have 0.4 seconds, so one of the others gives way. Choosing by age would have cut off voice 0 instead.

The end times are estimates. A voice really begins with the next mixer buffer, so it ends up to about 23 ms later than recorded at the requested rate. This hardly matters, because the times are only compared with each other and every voice has the same kind of delay. Indexing the array with the returned channel relies on nothing else in the program allocating more mixer channels. That is probably so, but it still has to be checked in the code that plays the music.

The signature of PlayWaveSound and the warning about missing or unreadable waves stay as they are. A test with SDL's dummy audio driver should start more than 64 sounds and check that Mix_AllocateChannels(-1) still returns 64. It should also play an empty wave repeatedly and find the same count. The choice of voice is worth its own case, with one long wave started first and short ones after it, where the long one must survive. The comment at the top also needs new wording, because its "never" no longer holds at the ceiling.

@@ -1,12 +1,15 @@
 // The eight wave sounds, played through SDL2_mixer. They are loaded once
 // from the program's own bytes; every PlayWave starts a new voice, so a
-// chomp never cuts off the one before it.
+// chomp does not cut off the one before it. The number of voices is fixed:
+// when all of them are busy, the one with the least left to play gives way.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -18,6 +21,25 @@
 constexpr int WaveCount = 8;
 constexpr int MixRate = 44100;
 constexpr int MixChunkFrames = 1024;  // about 23 ms: sounds start without a noticeable delay
+// The most sounds that play at once. Their sum saturates, so still more of
+// them would add distortion and not sound.
+constexpr int VoiceCount = 8 * WaveCount;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the mixer takes to play the chunk; zero if it holds no whole
+// sample frame. A loaded chunk is in the format the device was opened with,
+// which need not be the one asked for.
+Clock::duration PlayingTime(const Mix_Chunk& chunk) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return Clock::duration::zero();
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  const Uint32 frames = chunk.alen / static_cast<Uint32>(frameBytes);
+  const std::chrono::duration<double> seconds(static_cast<double>(frames) / rate);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -48,6 +70,15 @@
 struct SdlSound {
   bool Open = false;
   std::array<Mix_Chunk*, WaveCount> Waves{};
+  std::array<Clock::duration, WaveCount> Lengths{};  // the playing time of each wave
+  // When the sound last started on each voice ends. A voice is a channel of
+  // the mixer, and its channel number is the index here.
+  std::array<Clock::time_point, VoiceCount> Ends{};
+
+  // The voice with the least left to play, when all of them are busy.
+  int VoiceNearestEnd() const {
+    return static_cast<int>(std::min_element(Ends.begin(), Ends.end()) - Ends.begin());
+  }
 
   ~SdlSound() {
     if (!Open) return;
@@ -74,12 +105,16 @@
     return s;
   }
   s->Open = true;
+  Mix_AllocateChannels(VoiceCount);
   std::string unreadable;
   for (int i = 0; i < WaveCount; ++i) {
     const std::string name = "waves/" + std::to_string(i) + ".wav";
     if (auto bytes = FindEmbedded(name))
       s->Waves[i] = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-    if (!s->Waves[i]) unreadable.append(1, ' ').append(std::to_string(i));
+    if (s->Waves[i])
+      s->Lengths[i] = PlayingTime(*s->Waves[i]);
+    else
+      unreadable.append(1, ' ').append(std::to_string(i));
   }
   if (!unreadable.empty()) std::cerr << "zorblix: wave sounds missing or unreadable:" << unreadable << '\n';
   return s;
@@ -89,8 +124,10 @@
 
 void PlayWaveSound(SdlSound& s, int wave) {
   if (!s.Open || wave < 0 || wave >= WaveCount || !s.Waves[wave]) return;
-  if (Mix_PlayChannel(-1, s.Waves[wave], 0) >= 0) return;
-  // Every voice is busy: make twice as many, and play on one of the new ones.
-  Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-  Mix_PlayChannel(-1, s.Waves[wave], 0);
+  // The mixer refuses a wave without samples, which must not pass for a lack of voices.
+  if (s.Lengths[wave] == Clock::duration::zero()) return;
+  int voice = Mix_PlayChannel(-1, s.Waves[wave], 0);
+  // Every voice is busy: the new sound takes the place of the one that ends first.
+  if (voice < 0) voice = Mix_PlayChannel(s.VoiceNearestEnd(), s.Waves[wave], 0);
+  if (voice >= 0) s.Ends[voice] = Clock::now() + s.Lengths[wave];
 }
